A set command carries the value it is setting, so that the value can be adopted when the camera accepts the command. The channel tests do not check that carried value. Please cover that each reply sees its own command's value while others wait, that a query carries none, and that no value remains after its command finishes or the channel is reset. A mix-up would store wrong camera settings.

The channel promises two things about SentWithCommand: it returns what the command in flight carries, and it is empty when none is in flight. CommandEntry::Sent adds that queries carry nothing. The neighbouring RMOD test looks only at g_lngCurCmd, so it proves which command is current but not which value goes with it. If the channel paired the right identity with the wrong slot's value, a check of that kind would still pass, although the reply handler would take over a setting that the camera never accepted.

I want the values read where they matter, inside a reply handler and before it calls FinishCommand. A GAMM_Set handler that records the carried GammaSetting does this. Two such commands are queued with Value 150 and 220, followed by RequestGAMM. Two replies of "200 x" must record 150 and then 220. If SentWithCommand always read the first slot, the record would be 150 and 150. If it read the most recently queued slot, it would find the query's empty value and the handler would record -1 twice. Today neither mistake trips a check on the carried value. After the second reply GAMM_Get is current, and SentWithCommand must be empty even though a command is in flight.

The second case is about lifetime. A GAIN_Set carrying 3 is sent and answered, after which g_blnCmdBusy is false and nothing may be carried. Then a GAIN_Set carrying 4 is cut off by ResetCommandChannel while still in flight, and again nothing may be carried. RequestGAIN follows directly on the reset ring, because a slot that is used again is where a stale value could surface. The ring most likely restarts at slot 0, the slot that held the 3, but the assertions do not depend on that index. They only require that GAIN_Get is current and carries nothing.

I queue the set commands through EnqueueCommand rather than through SendGAMM or SendGAIN. The declarations of those senders do not say which type they store, so a test built on them would depend on a detail of the command set. EnqueueCommand takes the std::any directly, which keeps the test on the channel's own job. The line texts are arbitrary here, since only the identity and the value are under test.

In the handler I use the pointer form of std::any_cast, so an empty or wrongly typed value shows up as -1 in the comparison instead of throwing out of the handler. The pointer is read before FinishCommand, because finishing may move on to the next slot. The handler captures a local list by reference, which is safe because no reply is dispatched after the test body ends. The file then uses std::any_cast itself, so it should include <any> directly. No program behaviour changes.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <any>
 #include <gtest/gtest.h>
 
 namespace {
@@ -232,6 +233,41 @@
     EXPECT_EQ(g_lngCurCmd, CommandId::STAT);
 }
 
+// Two set commands and a query wait together; each reply finds the value of its own command, and
+// the query, current at the end, carries none.
+TEST_F(Channel, AReplyFindsTheValueItsOwnCommandCarried) {
+    QList<int> carried;
+    ReplyHandlers()[CommandId::GAMM_Set] = [&carried](const QString&) {
+        const auto* gamma = std::any_cast<GammaSetting>(&SentWithCommand());
+        carried << (gamma ? gamma->Value : -1);
+        FinishCommand();
+    };
+    EnqueueCommand(CommandId::GAMM_Set, QStringLiteral("GAMM 1"), 0, GammaSetting{1, 150});
+    EnqueueCommand(CommandId::GAMM_Set, QStringLiteral("GAMM 2"), 0, GammaSetting{2, 220});
+    RequestGAMM();
+    DispatchReply(QStringLiteral("200 x"));
+    DispatchReply(QStringLiteral("200 x"));
+    EXPECT_EQ(carried, (QList<int>{150, 220}));
+    EXPECT_EQ(g_lngCurCmd, CommandId::GAMM_Get);
+    EXPECT_FALSE(SentWithCommand().has_value());
+}
+
+// The carried value goes with its command, whether a reply finishes it or a reset discards it; a
+// query queued on the reset ring does not inherit it.
+TEST_F(Channel, ACarriedValueDoesNotOutliveItsCommand) {
+    EnqueueCommand(CommandId::GAIN_Set, QStringLiteral("GAIN 3"), 0, int32_t{3});
+    EXPECT_TRUE(SentWithCommand().has_value());
+    DispatchReply(QStringLiteral("200 x"));
+    EXPECT_FALSE(g_blnCmdBusy);
+    EXPECT_FALSE(SentWithCommand().has_value());
+    EnqueueCommand(CommandId::GAIN_Set, QStringLiteral("GAIN 4"), 0, int32_t{4});
+    ResetCommandChannel(); // while the command is in flight
+    EXPECT_FALSE(SentWithCommand().has_value());
+    RequestGAIN();
+    EXPECT_EQ(g_lngCurCmd, CommandId::GAIN_Get);
+    EXPECT_FALSE(SentWithCommand().has_value());
+}
+
 // A reply dispatched from inside a handler is held until the handler finishes STAT; it then
 // reaches DRAM, id 4, and the ring ends empty.
 TEST_F(Channel, AStrayLineUnderAHandlersBoxCannotFinishACommandTwice) {
